The tool bar's zoom box takes plain percentages in ASCII digits, and other text is silently ignored. Views open at whole divisors such as 1/7, yet 14 sets 0.14 and no short percentage reaches 1/7. Digits left full-width by a Japanese input method do nothing either.

Let the box also accept a ratio, 1/7 or 1:7 for reduction and 3/1 for enlargement, in the same 5 to 1600 percent range, and read full-width digits and signs like their ASCII forms. A ratio equal to the current zoom leaves the view alone and puts the box back to its usual readout. Typing "nan" should be ignored.

I start from applyZoomBoxText. It trims the text, runs toDouble on it, and returns early when the conversion fails or the value is below 5 or above 1600. What is left is a percentage, which is divided by 100 and handed to setZoomKeepCentre. The function knows no other notation, and a rejected text gives the user no sign.

That is awkward because the view itself thinks in divisors. initialUpdate calls cache.setZoomDivisor(d) when d is above 1, so a large picture opens at one half, one third, one seventh and so on. Many of those factors have no finite percentage. A user who leaves 1/7 and wants to return to it has to type 14, which is a different scale, or a long decimal that is still only close.

The second gap is the input method. This program has Japanese captions, so its users probably often have an input method switched on, and that can leave full-width digits in the box. toDouble does not read those as a number, so "２００" is dropped exactly as a word would be. The user sees a correct number that has no effect.

I take a view at zoom 1.0 and the text "1/7". Today toDouble fails on it, ok is false, and the function returns with the zoom still 1.0. With the new parsing, the text splits at the slash into 1 and 7, the percentage is about 14.29 and inside the range, and setZoomKeepCentre receives 1.0 / 7.0. The full-width text "２００" likewise goes from being ignored to giving the factor 2.0.

I want the ratio to reach the cache as a direct quotient and not as a percentage divided by 100 again. Going through the percentage adds two roundings, and the result can miss the double that 1.0 / 7.0 gives. The cache also keeps a whole multiplier and divisor beside its scale, and I have not checked how strictly it recognises a divisor, so the cleanest quotient is the safest thing to give it. The percentage of a ratio therefore serves only for the range test.

The range itself stays as it is, and both notations share it. A ratio of 1/20 is exactly 5 percent and passes, just as typing 5 passes today; 1/21 is below 5 and is ignored; 16/1 is exactly 1600 and passes. I considered holding ratios to kMinZoom and kMaxZoom instead, but then 1/20 and 5 would behave differently in the same box, which would be hard to explain to anyone.

The present comparison with the current zoom needs care. It truncates the current zoom to whole percent, so at a zoom of 1/3 the text 33 counts as already set. This is right for a percentage, which may be a shortened readout, but wrong for a ratio. At zoom 1/7 the truncated value is 0.14, which never equals 0.142857..., so typing 1/7 again would run setZoomKeepCentre for nothing and could shift the view through its integer rounding. In the other direction, a view at 0.14 should move when the user asks for 1/7.

For that reason the parser reports whether the text was a ratio, and a ratio is compared with the factor itself within a relative tolerance of one millionth. That is loose enough to absorb rounding in the stored scale, and far tighter than the step between any two ratios a person would type here. Plain percentages keep the whole percent comparison unchanged, so 33 at a zoom of 1/3 still does nothing.

When a ratio already matches, there is one more detail. applyZoom is what tells the box which zoom to show, and it does not run in that case, so the box would keep the text "1/7". Other code passes the box's text back into applyZoomBoxText for an image view, so a leftover ratio could later be applied to a different view. I therefore refresh the box in that branch. The same call to zoomShown already stands in initialUpdate and applyZoom, so one small helper now serves all three places, with the same check for an empty callback and the same value from the cache.

For the full-width forms, I could use Unicode compatibility normalisation from QString. It does too much, though: it also turns superscripts into ordinary digits, so a stray "5²" would become 52. A plain shift of the range U+FF01 to U+FF5E down by 0xFEE0 covers the digits, the full stop, the slash and the colon, and touches nothing outside that range. The wide space needs no treatment of its own, because trimmed already removes Unicode white space at the ends, and I trim both halves of a ratio as well.

Malformed ratios have to fall through to "ignored". An empty half, as in "1/" or ":7", fails toDouble. A second separator stays inside one of the halves and makes that half unreadable. Both halves must be above 0, which rules out division by zero and also a pair such as "-1/-2", whose quotient would look valid. A trailing percent sign is still not a number and stays ignored.

The existing range test also has a hole that I close on the way. It is written as p < 5 || p > 1600, and both comparisons are false for NaN. Since toDouble accepts the text "nan", that text passes today and NaN goes on to setZoomKeepCentre. The new test asks whether the value lies inside the range, which NaN fails, so the text is ignored. The same test catches a quotient such as "inf/inf".

I keep the parsing as free functions in the anonymous namespace, next to zudViewTrunc, because none of it needs state from the view. The result is an optional holding the factor and the ratio flag, so "ignored" has exactly one representation and applyZoomBoxText is left with only the decision whether to change the zoom. The signature of applyZoomBoxText stays as it is, and callers that pass a percentage get the same factor as before.

Tests should pin that "1/7", "1:7" and "１：７" all give the same zoom from 1.0, that "3/1" gives 3.0, and that "1/20" is accepted while "1/21", "17/1", "1/0", "1/" and "nan" leave the zoom alone. One more case should set 1/7, scroll, type "1/7" again, and check that the scroll origin stays and that zoomShown is called. A last one should confirm that "33" at a zoom of 1/3 still changes nothing. What the box writes for a zoom like 1/7 is decided by the installed callback, and it still has to be checked that its text, when applied again, falls under the whole percent comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/prefs/zud_regist.h"
 #include "books/pinsel/uzud_pinsel.h"
@@ -21,6 +22,60 @@
     if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// What the zoom box accepts, in percent; a typed ratio is held to the same range.
+constexpr double kBoxMinPercent = 5.0;
+constexpr double kBoxMaxPercent = 1600.0;
+// Relative difference below which a typed ratio counts as the current zoom.
+constexpr double kSameZoom = 1e-6;
+
+// A zoom typed into the box: its factor, and whether it was written as a ratio such as 1/7.
+struct TypedZoom {
+    double factor = 1.0;
+    bool ratio = false;
+};
+
+// Asks for the inside of the range, so that NaN (toDouble reads "nan") is refused too.
+bool zudViewInBoxRange(double percent) {
+    return percent >= kBoxMinPercent && percent <= kBoxMaxPercent;
+}
+
+// An input method may leave full-width digits and signs. U+FF01..U+FF5E are the ASCII characters
+// '!'..'~' moved up by 0xFEE0.
+QString zudViewHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads a percentage ("50") or a ratio ("1/7", "1:7", "3/1"); nothing for any other text and for
+// a zoom outside the box's range.
+std::optional<TypedZoom> zudViewParseZoom(const QString& typed) {
+    const QString text = zudViewHalfWidth(typed).trimmed();
+    auto at = text.indexOf(QLatin1Char('/'));
+    if (at < 0) at = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    if (at < 0) {
+        const double percent = text.toDouble(&ok);
+        if (!ok || !zudViewInBoxRange(percent)) return std::nullopt;
+        return TypedZoom{percent / 100.0, false};
+    }
+    // A second separator stays in one of the halves, which is then no number.
+    bool okBelow = false;
+    const double above = text.left(at).trimmed().toDouble(&ok);
+    const double below = text.mid(at + 1).trimmed().toDouble(&okBelow);
+    if (!ok || !okBelow || !(above > 0) || !(below > 0)) return std::nullopt;
+    if (!zudViewInBoxRange(100.0 * above / below)) return std::nullopt;
+    // Divided directly, not by way of the percentage, so that 1/7 is the double 1.0 / 7.0.
+    return TypedZoom{above / below, true};
+}
+
+// Puts the zoom the view's cache reports into the tool bar's box.
+void zudViewShowZoom(CZudView& view) {
+    if (CZudView::zoomShown) CZudView::zoomShown(view, view.cache.zoom());
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     tablet.open(&tabletSource, this);
     // The tool bar's box shows the zoom the view opens at; the box applying its old text to
     // this view later would otherwise undo the opening reduction.
-    if (zoomShown) zoomShown(*this, cache.zoom());
+    zudViewShowZoom(*this);
     updateScrollBars();
     invalidateAll();
 }
@@ -244,7 +299,7 @@
 void CZudView::applyZoom(double z) {
     cache.setZoom(z);
     // The box is given the zoom the cache reports after the change, not the requested z.
-    if (zoomShown) zoomShown(*this, cache.zoom());
+    zudViewShowZoom(*this);
     invalidateAll();
     updateScrollBars();
 }
@@ -314,15 +369,24 @@
 }
 
 void CZudView::applyZoomBoxText(const QString& text) {
-    bool ok = false;
-    const double p = text.trimmed().toDouble(&ok);
-    // Text that is no plain number, or lies outside 5 to 1600 percent, is ignored and the zoom
-    // stays.
-    if (!ok || p < 5 || p > 1600) return;
-    const double z = zoomFactor();
-    // Compared in whole percent: a zoom of 1/3 counts as 33, so entering 33 does not replace it
-    // with 0.33 and move the view.
-    if (double(zudViewTrunc(z * 100)) / 100.0 != p / 100.0) setZoomKeepCentre(p / 100.0);
+    const std::optional<TypedZoom> typed = zudViewParseZoom(text);
+    // Text that is neither a plain number nor a ratio, or lies outside 5 to 1600 percent, is
+    // ignored and the zoom stays.
+    if (!typed) return;
+    const double z = zoomFactor();
+    if (typed->ratio) {
+        // A ratio is meant exactly, so 1/7 replaces a zoom of 0.14 although both are 14 in whole
+        // percent. When it is the current zoom already, only the box changes: it would otherwise
+        // keep the ratio and could apply it to another view later.
+        if (std::abs(z - typed->factor) > kSameZoom * typed->factor)
+            setZoomKeepCentre(typed->factor);
+        else
+            zudViewShowZoom(*this);
+        return;
+    }
+    // A percentage is compared in whole percent: a zoom of 1/3 counts as 33, so entering 33 does
+    // not replace it with 0.33 and move the view.
+    if (double(zudViewTrunc(z * 100)) / 100.0 != typed->factor) setZoomKeepCentre(typed->factor);
 }
 
 void CZudView::displaySettingsChanged() {
